In the selection scan tests, the click-rectangle test and the lowest-index test check the flags of only the creatures they place under the pointer. If a click wrongly flagged some other creature in the park, both would still pass. The click-rectangle, lowest-index and miss tests should each state exactly which creatures are flagged after a click, and fail if any creature differs, naming it. Please also cover clicks in a park where several creatures are already flagged: flags below the hit go, flags above it stay, and hitting an already flagged creature selects nothing and makes no sound.

The selection state has two parts: `fv.sel`, which the tests read through `SelIndex()`, and one flag per creature, read through `IsSelected()`. `SelIndex()` covers the first part completely, because there is only one pointer. The flags are spread over `CREATURE_COUNT` creatures, which is 25, so a test that reads one or two of them says nothing about the rest.

Two of the three tests named in the task have that gap. The rectangle test compares `C(0).IsSelected() == 1` with `tc.hit` and looks at no other creature. The lowest-index test expects 1 on creature 3 and 0 on creature 7, and stops there. Suppose the scan set `sel` to creature 3 but also left a flag on creature 12. Under the present lines, `SelIndex()` gives 3, the two flag checks give 1 and 0, the sound log still holds only `StartSound(8,1,1)`, and the test passes. The miss test is the one of the three that does it properly, with its own loop expecting 0 on every creature.

I want that full check to be usable after a hit as well, so it belongs in the `ScanTest` fixture next to `Sounds()`. The helper, `ExpectFlagged`, takes the indices that should carry the flag, builds an expected value of 0 or 1 for each of the 25 creatures, and compares each creature's flag with it. With `{3}` as the expected set, the stray flag on creature 12 fails with 12 in the message. An empty set expresses the miss, so the loop in the miss test becomes one call that checks the same values.

I considered a helper that returns the list of flagged indices, to be compared with `EXPECT_EQ`. It would have to decide what counts as flagged, and a test for nonzero would accept a flag of 2 where the lowest-index test demands 1 today. Comparing the raw `IsSelected()` value with 0 or 1 keeps that strictness. In the rectangle test it is even slightly stricter, because a miss now requires 0 rather than merely something other than 1. The cost is that a failure is reported at a line inside the helper. The rectangle test already sets a trace per case, and the creature index in the message covers the rest.

With the helper in place, a hit in a park that already has several flags is easy to describe. I flag 2, 5 and 24 and vary which creature lies under the pointer. The scan goes in index order and stops at the first hit, so creatures before the hit lose their flag and creatures after it are not reached. A hit on creature 7 should leave 7 and 24 flagged, with `sel` at 7 and one sound. A hit on creature 0 passes nobody, so 0, 2, 5 and 24 all stay flagged.

The hits on 5 and 24 are the less obvious cases. Those creatures already carry the flag, and a flagged hit neither selects nor starts a sound. Hitting 5 clears 2, leaves 5 and 24 flagged, and keeps `SelIndex()` at -1. Creature 24 is the last index, so hitting it clears both lower flags and leaves only its own. Creature 4 sits directly before a flagged neighbour, which catches a scan that runs one creature too far.

The cases share one park, so each has to start clean. `Unselect()` clears the flags and `sel`, and the creature that was hit goes back to (2500, 1500), the far corner where `ParkTest` puts everyone at the start. Without that, creature 0 would stay under the pointer and win every later case. I place the creature before setting the flags, so the case does not depend on whether placement touches a flag. The log is cleared after the flags are set, because setting a flag probably starts a sound of its own.

Only the tests change; the scan stays as it is. The expectations follow from its index order and from its stopping at the first hit, so they should hold with the program as it stands. The sound and `SelIndex()` checks in the three existing tests remain.

@@ -31,6 +31,18 @@
 
     // Selection sounds started so far; creature k's is handle 2k + 2.
     std::vector<std::string> Sounds() const { return fake::LogOf("StartSound"); }
+
+    // Checks the whole park: flag 1 on the creatures in `flagged`, 0 on all the others.
+    void ExpectFlagged(const std::vector<std::int32_t>& flagged)
+    {
+        std::vector<std::int32_t> want(CREATURE_COUNT, 0);
+        for (std::int32_t k : flagged) {
+            want[k] = 1;
+        }
+        for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
+            EXPECT_EQ(C(k).IsSelected(), want[k]) << "creature " << k;
+        }
+    }
 };
 
 // For a corner at (100,200), the hits run from column 100 to 131 and row 200 to 240, both ends
@@ -59,7 +71,7 @@
         Unselect();
         PlaceOnScreen(0, tc.sx, tc.sy);
         Click(tc.x, tc.y);
-        EXPECT_EQ(C(0).IsSelected() == 1, tc.hit);
+        ExpectFlagged(tc.hit ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
         EXPECT_EQ(SelIndex(), tc.hit ? 0 : -1);
     }
 }
@@ -72,8 +84,7 @@
     PlaceOnScreen(7, 100, 200);
     Click(110, 210);
     EXPECT_EQ(SelIndex(), 3);
-    EXPECT_EQ(C(3).IsSelected(), 1);
-    EXPECT_EQ(C(7).IsSelected(), 0);
+    ExpectFlagged({3});
     EXPECT_EQ(Sounds(), std::vector<std::string>{"StartSound(8,1,1)"});
 }
 
@@ -122,10 +133,40 @@
     for (std::int32_t round = 0; round < 2; ++round) {
         Click(900, 300);
         EXPECT_EQ(SelIndex(), -1);
-        for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
-            EXPECT_EQ(C(k).IsSelected(), 0) << k;
-        }
+        ExpectFlagged({});
         EXPECT_TRUE(Sounds().empty());
+    }
+}
+
+// 2, 5 and 24 start flagged. Those below the hit lose the flag, those above it keep it, and a hit
+// on one of the three selects nothing and starts no sound.
+TEST_F(ScanTest, HitClearsTheFlagsBelowItAndKeepsTheFlagsAbove)
+{
+    const struct {
+        std::int32_t hit;
+        std::int32_t sel;
+        std::vector<std::int32_t> flagged;
+    } cases[] = {
+        {0, 0, {0, 2, 5, 24}},
+        {4, 4, {4, 5, 24}},
+        {5, -1, {5, 24}},
+        {7, 7, {7, 24}},
+        {24, -1, {24}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.hit);
+        Unselect();
+        PlaceOnScreen(tc.hit, 100, 200);
+        for (std::int32_t k : {2, 5, 24}) {
+            C(k).SetSelected(1);
+        }
+        fake::ClearLog();
+        Click(110, 210);
+        EXPECT_EQ(SelIndex(), tc.sel);
+        ExpectFlagged(tc.flagged);
+        EXPECT_EQ(Sounds().size(), tc.sel < 0 ? 0u : 1u);
+        // Back to the far corner, out of the next case's way.
+        PlaceAt(C(tc.hit), 2500, 1500);
     }
 }
 
